When one of the error report cases in the end-to-end test fails, its trace gives the expected error text but not the command that ran. Cases that expect the same text cannot be told apart. The trace should identify the failing invocation by its arguments and stay readable.

Both loops, over `before_index` and `after_index`, call `SCOPED_TRACE(c.err)` and then run `trovex(c.args)`. The trace is therefore the report that the case expects, not the invocation that produced it. That text is a weak label, because different commands can fail for the same reason; the cases with a missing index probably do share one report. If `EXPECT_EQ(run.status, 1)` fails for one of them, the reader has to guess which arguments were used.

The arguments are what distinguishes the cases, so I trace `c.args` instead. Joining them with spaces would be simpler, but an empty or blank argument would disappear in the result. A JSON array keeps the boundaries visible, and `nlohmann::json` is already used for reading metrics just above. The expected report leaves the trace, which I accept: once the arguments identify the case, its expected text can be looked up in the table.

For the arguments `search --db missing.db x --json`, where the report says that the index does not exist, the trace today is just that report. It would be the same for `stats --db missing.db` if that case expects the same text. With the new label the first reads `["search","--db","missing.db","x","--json"]` and the second `["stats","--db","missing.db"]`. An empty search text shows as `""`, and a tab inside an argument shows as `\t`.

Two kinds of argument need care. By default `dump` throws on bytes that are not valid UTF-8, so I pass `error_handler_t::replace`; this also covers a multi-byte character split by the shortening. A query of several thousand bytes would flood the output, so an argument over 60 bytes is cut to its first 60 and followed by its full size, for example `... (4099 bytes)`. The label is built from a copy, so the program still receives `c.args` unchanged. The expectations stay as they are, and I see no need for a separate test of a helper that only words a failure message.

@@ -140,6 +140,21 @@
     }
   }
   return m;
+}
+
+// Names a run in a failure message by its arguments, since different runs may expect the same
+// report. The JSON array form keeps empty and blank arguments visible. Bytes that are not UTF-8
+// are replaced, and a long argument is cut, with its full size after it.
+std::string shown_args(const std::vector<std::string>& args) {
+  constexpr std::size_t kMaxShown = 60;
+  nlohmann::json shown = nlohmann::json::array();
+  for (const auto& arg : args) {
+    if (arg.size() > kMaxShown)
+      shown.push_back(arg.substr(0, kMaxShown) + "... (" + std::to_string(arg.size()) + " bytes)");
+    else
+      shown.push_back(arg);
+  }
+  return shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
 // The runs build on one another: each expected line depends on the index left by the run before
@@ -396,7 +411,7 @@
        "(os error 2)\n"},
   };
   for (const auto& c : before_index) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(shown_args(c.args));
     ProgramRun run = trovex(c.args);
     // These are failures of a command, not of the command line, hence 1 and not 2.
     EXPECT_EQ(run.status, 1);
@@ -447,7 +462,7 @@
        "first\n\nCaused by:\n    No such file or directory (os error 2)\n"},
   };
   for (const auto& c : after_index) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(shown_args(c.args));
     ProgramRun run = trovex(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
